In an UPDATE, the left side of a SET sum or difference is misread. `SET n = 'n' + 1` treats the quoted string as the attribute `n`, although single quotes mark a string value. Real paths such as `"count" + 1` and `scores[0] + 1` are refused, so a counter with a reserved name or inside a list cannot be incremented.

A string literal there should get the existing "Expected attribute path on left side" fault. Double-quoted and indexed paths should work there and as `list_append` arguments. Bare and dotted names must parse as they do today.

The trouble starts with how `parse_assignment` learns the source of an addition or subtraction. It calls `parse_value` for the left operand, looks for a sign, and then asks whether the result is an S literal. If it is, the text of that S becomes the path of `SetValue::Add` or `SetValue::Subtract`. The comment in `parse_value` states this dependency openly: a bare name becomes a string value, and the assignment code relies on that.

The weakness is that an S no longer says where it came from. A bare `n` and a quoted `'n'` both end up as S "n", so the check `source->is(types::Kind::S)` accepts both. The first is an attribute path and the second is a string value. Adding a number to a string value makes no sense, and quietly reading a different attribute instead is worse than refusing the statement.

The same shortcut also makes the left side too narrow. The bare-name branch of `parse_value` only runs when `starts_name` accepts the token, and then it only follows dots. A double-quoted name keeps its quotes as a token, so it does not start with a letter or underscore and never reaches that branch. An index is not followed either, so for `scores[0] + 1` the value ends at `scores` and the cursor stands on `[`, where neither sign is found.

Two inputs show the difference. For `SET n = 'n' + 1` the present lines produce an `Add` with path `n` and value N 1, exactly what `SET n = n + 1` produces. With the new lines the first gives "Expected attribute path on left side of '+' expression", while the second still gives the `Add`.

For `SET total = scores[0] + 1` the present lines set the clause to the plain value S "scores" and return with `[` unread. The parser refuses a token left over after a complete statement, so the whole update fails. With the new lines the result is an `Add` whose path is `scores[0]` and whose value is N 1. That is the same path text that a SET target of this form gets, because both go through `parse_dotted_path_from_token`.

The decision therefore has to be made on the tokens, before they are turned into a value. I want a predicate that checks whether an attribute path stands at the cursor with a sign directly after it, and that consumes nothing. When it answers true, the source is read with `parse_dotted_path_from_token`. Otherwise `parse_value` runs as it does now. `Tokenizer::peek` takes a distance, so the whole check can be done by looking ahead.

A simpler idea is to read the path first and turn it back into a string value if no sign follows. I reject it because it would change plain assignments. `SET a = "b"` would suddenly store the string b, and `SET a = b[0]` would store the string "b[0]". Looking ahead confines the new reading to sums and differences. Another idea is to mark literals with how they were written, but `PartiqlValue` is declared in the header and compared by value, so that reaches far beyond this problem.

The predicate has to agree with `parse_value` about which words are values. `TRUE`, `FALSE` and `NULL` start with a letter, so a test on the first character alone would turn `TRUE + 1` into an addition on an attribute named TRUE. Today the left side there is a boolean and is refused, and that should stay. The word test is currently spelled out in both `parse_value` and `parse_item_value`. A third copy could drift from the other two, so I move it into `word_literal` and let all three places ask it.

Double quotes need one limit. An empty pair, `""`, names no attribute, so `starts_attribute_path` wants more than two characters in a quoted token. Such a token then takes the `parse_value` route, as it does at present. Single quotes are never accepted as the start of a source path, which is the point of the change.

The look-ahead steps over a dot and the part after it as two tokens, and over a bracketed index as three. If the third token is not `]`, the predicate answers false and the text goes to `parse_value`, so a malformed index before a sign is handled just as it is now. Running out of tokens also answers false. When the predicate answers true, the path reader accepts the same tokens and the cursor lands on the sign, so the sign test that follows can stay as it is.

The order of faults deserves care. At present the second operand is read before the left one is judged, so a fault in the second is reported first. I keep that order by holding the source in an optional and testing it only after `second` has been read. A parameter on the left is still refused in the same place, because it never starts a path, and its number is still taken when `parse_value` meets it.

The arguments of `list_append` share the narrow reading, since they also go through `parse_value`. Its record holds two `PartiqlValue` members, and a bare name arrives there as an S holding the path text. The evaluator probably resolves such an S as a path; this still has to be checked for indexed texts. I give double-quoted and indexed paths the same form, so `list_append("tags", ['x'])` yields the same record as `list_append(tags, ['x'])`. No sign is needed to recognise them, because a bare word in that position already stands for a path. One consequence is that an unfinished index inside the call now gets the path reader's fault instead of the missing-comma one. The record has no way to tell a single-quoted string from a path, so a single-quoted argument keeps its present result.

The comment in `parse_value` about `parse_assignment` becomes half true, so it needs new wording: neither the source of a sum or difference nor a `list_append` argument still relies on `parse_value` returning a bare name as an S. The comments around the sign test and the left operand have to change too. No public declaration changes, because the new helpers stay in the unnamed namespace.

Tests should pin that `'n' + 1` and `'n' - 1` give the path fault with the right sign in it, and that `"count" + 1`, `scores[0] + 1` and `info."a"[2].b - ?` give the expected path texts. They should also hold the old results in place: `n + 1`, `info.rating - 1`, a plain `SET a = b`, and the refusals of `5 + 1`, `? + 1` and `TRUE + 1`. For `list_append`, comparing the records of the quoted and the bare spelling is the most direct check.

@@ -9,7 +9,9 @@
 #include "engine/partiql/parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include <utility>
 
@@ -48,6 +50,20 @@
 bool is_single_quoted_string(const std::string& token) {
   return token.size() >= 2 && token.front() == '\'' && token.back() == '\'';
 }
+// The value that TRUE, FALSE or NULL stands for, in any ASCII case; nothing for any other token.
+std::optional<AttributeValue> word_literal(std::string_view token) {
+  const std::string upper = to_upper_ascii(token);
+  if (upper == "TRUE" || upper == "FALSE") return AttributeValue::boolean(upper == "TRUE");
+  if (upper == "NULL") return AttributeValue::null(true);
+  return std::nullopt;
+}
+// Whether an operand beginning with this token is an attribute path: a bare name that is no value
+// word, or a name in double quotes. Single quotes make a string value, and an empty pair of double
+// quotes names nothing.
+bool starts_attribute_path(const std::string& token) {
+  if (token.size() > 2 && token.front() == '"' && token.back() == '"') return true;
+  return starts_name(token) && !word_literal(token);
+}
 // Compares exactly and suits punctuation; words go through next_is_keyword, which ignores ASCII
 // case. Neither one moves the cursor, and both answer false at the end of the statement.
 bool next_is(const Tokenizer& t, std::string_view text) {
@@ -57,6 +73,30 @@
 bool next_is_keyword(const Tokenizer& t, std::string_view word) {
   const std::string* next = t.peek();
   return next != nullptr && iequals_ascii(*next, word);
+}
+
+// Whether the cursor stands on the source of a sum or difference: an attribute path with '+' or
+// '-' directly after it, as in info.scores[0] + 1. Only looks ahead, so that anything else can
+// still be read as a value from its first token.
+bool next_is_source_path(const Tokenizer& t) {
+  const std::string* first = t.peek();
+  if (first == nullptr || !starts_attribute_path(*first)) return false;
+  std::size_t ahead = 1;
+  for (;;) {
+    const std::string* next = t.peek(ahead);
+    if (next == nullptr) return false;
+    if (*next == ".") {
+      // The dot and the name after it.
+      ahead += 2;
+    } else if (*next == "[") {
+      // The bracket, one index token and the closing bracket; any other shape is no path.
+      const std::string* close = t.peek(ahead + 2);
+      if (close == nullptr || *close != "]") return false;
+      ahead += 3;
+    } else {
+      return *next == "+" || *next == "-";
+    }
+  }
 }
 
 // Number literals must be DynamoDB numbers: an unbounded digit string would otherwise be
@@ -249,12 +289,11 @@
   if (text == "[") return parse_list_literal(t);
   if (text == "{") return parse_map_literal(t);
   if (starts_with_digit(token)) return PartiqlValue::literal(QV_TRY(number_literal("", text)));
-  const std::string upper = to_upper_ascii(text);
-  if (upper == "TRUE" || upper == "FALSE") return PartiqlValue::literal(AttributeValue::boolean(upper == "TRUE"));
-  if (upper == "NULL") return PartiqlValue::literal(AttributeValue::null(true));
+  if (auto word = word_literal(text)) return PartiqlValue::literal(std::move(*word));
   // A bare name becomes a string value, with its dotted parts joined: info.rating gives the S
-  // "info.rating". parse_assignment depends on this to find the source path of an addition or
-  // subtraction.
+  // "info.rating". The result looks the same as that of the quoted 'info.rating', so a caller that
+  // must tell a path from a string has to look at the tokens first, as parse_assignment does for
+  // the source of an addition or subtraction.
   if (starts_name(text)) {
     std::string name = text;
     while (next_is(t, ".")) {
@@ -366,9 +405,7 @@
   // Must stay ahead of the keyword tests only for speed of reading; the signed form is handled
   // above because its sign is a separate token.
   if (starts_with_digit(token)) return number_literal("", text);
-  const std::string upper = to_upper_ascii(text);
-  if (upper == "TRUE" || upper == "FALSE") return AttributeValue::boolean(upper == "TRUE");
-  if (upper == "NULL") return AttributeValue::null(true);
+  if (auto word = word_literal(text)) return std::move(*word);
   return fail(texts::kUnexpectedItemValuePrefix, text);
 }
 
@@ -611,8 +648,20 @@
   return Statement{std::move(insert)};
 }
 
+// Reads one argument of list_append: an attribute path or a value. A path is handed on as an S
+// holding its text, the form in which parse_value returns a bare name, so tags and "tags" give the
+// same argument and info.lists[0] keeps its index.
+ValueResult parse_list_append_argument(Tokenizer& t) {
+  const std::string* next = t.peek();
+  if (next == nullptr || !starts_attribute_path(*next)) return parse_value(t);
+  const std::string* first = t.next_token();
+  std::string path = QV_TRY(parse_dotted_path_from_token(*first, t));
+  return PartiqlValue::literal(AttributeValue::s(std::move(path)));
+}
+
 // Reads one path = value of a SET, without the comma after it. The right side is a list_append
-// call, a plain value, or a sum or difference whose left side names a path.
+// call, a plain value, or a sum or difference whose left side is written as a path: bare, dotted,
+// indexed or in double quotes, but not as a string in single quotes.
 common::Result<SetClause, std::string> parse_assignment(Tokenizer& t) {
   const std::string* target = t.next_token();
   if (target == nullptr) return fail(texts::expected(texts::kWantSetPath));
@@ -623,16 +672,25 @@
   if (next_is_keyword(t, "list_append")) {
     t.next_token();
     QV_TRY(expect_char(t, "("));
-    PartiqlValue first = QV_TRY(parse_value(t));
+    PartiqlValue first = QV_TRY(parse_list_append_argument(t));
     QV_TRY(expect_comma(t, "list_append"));
-    PartiqlValue second = QV_TRY(parse_value(t));
+    PartiqlValue second = QV_TRY(parse_list_append_argument(t));
     QV_TRY(expect_char(t, ")"));
     clause.value = SetValue{SetValue::ListAppend{std::move(first), std::move(second)}};
     return clause;
   }
-  PartiqlValue first = QV_TRY(parse_value(t));
-  // For SET n = n + 1 the first value is already read and the cursor stands on '+'. Without a sign
-  // here the first value is the whole right side.
+  // Decided on the tokens, because parse_value gives the same S for the path n and the string 'n'.
+  // A path without a sign after it is left to parse_value like any other value.
+  std::optional<std::string> source;
+  PartiqlValue first;
+  if (next_is_source_path(t)) {
+    const std::string* start = t.next_token();
+    source = QV_TRY(parse_dotted_path_from_token(*start, t));
+  } else {
+    first = QV_TRY(parse_value(t));
+  }
+  // For SET n = n + 1 the source path is already read and the cursor stands on '+'. Without a sign
+  // here no source was read, and the first value is the whole right side.
   const bool plus = next_is(t, "+");
   if (!plus && !next_is(t, "-")) {
     clause.value = SetValue{SetValue::Value{std::move(first)}};
@@ -640,16 +698,14 @@
   }
   t.next_token();
   PartiqlValue second = QV_TRY(parse_value(t));
-  // The left operand has to be an S, since that is how parse_value returns a bare path; n + 1
-  // becomes Add with the path n and the value 1. In 5 + 1 the left side is an N and is refused, as
-  // is a parameter. The second value is read first, so a fault in it is reported ahead of this
-  // one.
-  const AttributeValue* source = first.if_literal();
-  if (source == nullptr || !source->is(types::Kind::S)) return fail(fill(texts::kNeedsPathTemplate, plus ? "+" : "-"));
+  // The left operand has to be a path; n + 1 becomes Add with the path n and the value 1. In 5 + 1
+  // and 'n' + 1 the left side is a value and is refused, as is a parameter. The second value is
+  // read first, so a fault in it is reported ahead of this one.
+  if (!source) return fail(fill(texts::kNeedsPathTemplate, plus ? "+" : "-"));
   if (plus) {
-    clause.value = SetValue{SetValue::Add{source->text(), std::move(second)}};
+    clause.value = SetValue{SetValue::Add{std::move(*source), std::move(second)}};
   } else {
-    clause.value = SetValue{SetValue::Subtract{source->text(), std::move(second)}};
+    clause.value = SetValue{SetValue::Subtract{std::move(*source), std::move(second)}};
   }
   return clause;
 }
